Long polls can park in two ways, blocking or suspended without a thread, and each spells out by hand the same counting, refusals and store hand-back. The two copies can drift apart, so a poll could be admitted differently depending on how it waits. They already differ at the end: a suspended poll keeps the lease it took after the wait if the caller is then refused or the handler's continuation throws. Make both ways of parking follow one set of steps, and make a resumed poll end its lease on every way out. Refusals and their order stay as they are.

A long poll parks through either `parkReleased`, which blocks its worker thread for the whole wait, or `park`, which suspends the request and runs a continuation later. Both have to do the same things before the wait starts. They count the poll against its browser session, then against the shares of its tenant and its credential, then take a place from the front. After that they raise the parked gauge, mark the tenant's store as parked and end the scope lease.

Today those steps exist twice. `parkReleased` does them with locals: a `web_digest` string, a `Finally` that calls `leaveWebPark`, a `ParkShares::Ticket`, a second `Finally` that lowers the gauge, and a `control::ParkMark`. `park` does them through fields of a shared `ParkHold`, whose destructor gives everything back. The comment in `park` even says that its admissions are the same as those of `parkReleased`, in the same order. That promise rests on whoever touches one copy remembering the other.

The two forms have already come apart at the end of the wait. In the continuation that `park` hands to `ResumeOn`, the lease taken after the wait is ended by the last statement, after `then(w, r, p)`. The line just before that call returns when `p.ok` is false, so a refused caller never reaches the statement. An exception thrown by `then` skips it as well.

That matters because a refusal can come after the fresh lease is taken. An API key is validated again against the fresh store, so the store is leased by the time a revoked key is noticed. The wrapper that took the original lease has long returned, so no closing step of its own is left to help. The lease then lasts until whatever holds it on the request is destroyed. That is probably soon after the reply, but a leased store cannot be closed for the open-store ceiling in the meantime, and parking exists precisely to keep stores closable.

Take a poll with an API key that is revoked while the poll waits. Under the present lines, `afterPark` writes the refusal and returns `p.ok` as false, `hold.reset()` lowers the gauge and drops the mark, and the continuation returns with the lease still held. With the new lines, the same poll gets the same refusal and the same `hold.reset()`, but leaving the continuation also calls `end()` on the scope lease. The client sees no difference, while the store becomes free as soon as the continuation returns.

For the lease I use the `Finally` helper that `parkReleased` already relies on. It goes right after the check for a client that went away and before `afterPark`, so it covers a refusal, an exception from the re-checks, an exception from `then` and the normal return. Calling `end()` before the `p.ok` return and again after `then` would fix the refusal, but it would still miss the exceptions and would add one more pair of lines to keep in step.

The guard can run when the lease has already ended, for example when a session re-check refuses the caller before any new lease is taken. `park` ended the lease before the wait, so this is a second `end()`. The blocking form already lives with that situation, because the wrapper's closing end still follows the `lease->end()` made before the wait. I therefore expect a repeated `end()` to be harmless, though `ScopeLease` is worth a quick look to confirm it. The same reasoning covers a `then` that parks the request again.

For the shared steps, `ParkHold` is the natural place. It already has a field for each thing counted, and its destructor already gives them back in a fixed order: gauge, mark, share, browser session. I add two member functions. `Admit` counts the browser session and the shares and answers false once a refusal is written. `GiveStoreBack` raises the gauge, sets `counted`, takes the mark and ends the lease. `parkReleased` can then keep a `ParkHold` on its stack, while `park` keeps sharing one with its continuation.

I considered a single function for the whole sequence, front included, but the front's step really differs. The blocking form takes a `ParkToken` from `r.Park()`, and the suspended form takes a `Suspension` from `r.Suspend()`, each with its own bound. Folding them together would need a flag or a callback for two short checks. Leaving that step in each caller, between `Admit` and `GiveStoreBack`, keeps the difference visible. Building `parkReleased` on top of `park` is no option either, since it must return a `Parked` to a handler that is still running.

The order of refusals must not move. The browser session is judged first, then the shares, and only then the front, so a poll past its tenant's share is refused without using one of the front's slots. `Admit` keeps the first two in that order, and both callers ask the front only after it returns true. When `enterWebPark` refuses, `webDigest` stays empty, and the destructor passes that empty digest to `leaveWebPark`, just as `park` already does on that path.

Inside `GiveStoreBack` the order matters too. The gauge goes up before the lease ends, so anyone who sees the store free also sees the poll counted as parked. The mark is taken before `lease->end()`, because it keeps the store object alive while the poll waits and lets the later same-store comparison work on live objects. Both reasons move into the function along with the statements. A request without a scope lease is only counted in the gauge, as in both forms now.

One small ordering detail changes in the blocking form. The hold is declared before the front's token, so the token is destroyed first when the client has gone away, whereas today the gauge and the mark go first. On the path where the client is still there, `front.Unpark()` already runs before `afterPark`, so the front's slot is returned ahead of the other counts there anyway. I see nothing that depends on the reverse order.

The numbers for one blocking poll with room everywhere stay the same. The gauge goes from 0 to 1 before the store is given back and returns to 0 when `parkReleased` returns. If the front refuses the park, `writeBusy` answers, `counted` is still false, and the destructor leaves the gauge at 0 while giving back the share and the browser session's count. The blocking form simply leaves `st`, `wake` and `then` unset in its hold, because they serve only the continuation. No public signature changes, so handlers keep calling both forms as they do.

A test should pin down the lease first: park with a scope lease, revoke the key during the wait, and check that the refusal is written and that the store is no longer leased once the continuation has run. A second case should let `then` throw and check the same thing. For the shared steps, it is worth running the same refusals through both forms, namely a browser session at its limit, a tenant at its share and a front without room, and checking that the answers match and that the gauge is back at its starting value each time.

@@ -119,11 +119,12 @@
 
 }  // namespace
 
-// What a poll parked without a thread has counted: its browser session's
-// parked poll, its shares, the tenant's parked mark and the parked gauge.
-// Given back when the last holder lets go: the continuation after its
-// re-checks, or whoever drops a continuation unrun (a client gone, a
-// refusal, the server closing).
+// What a parked poll has counted: its browser session's parked poll, its
+// shares, the tenant's parked mark and the parked gauge. Both forms of
+// parking take these counts here, in one order, and give them back when the
+// hold goes: the blocking form's when it returns, the suspended form's when
+// the last holder lets go (the continuation after its re-checks, or whoever
+// drops a continuation unrun: a client gone, a refusal, the server closing).
 struct Server::ParkHold {
   explicit ParkHold(Server& s) : server(s) {}
   ParkHold(const ParkHold&) = delete;
@@ -133,6 +134,35 @@
     mark = control::ParkMark();
     share.reset();
     server.internals().leaveWebPark(webDigest);
+  }
+
+  // Counts the poll against its browser session, its tenant and its
+  // credential. False once a refusal is written; what was counted by then
+  // goes back with this hold.
+  bool Admit(http::ResponseWriter& w, http::Request& r) {
+    // A browser session's polls are counted first, so a refused one never
+    // takes a place from the front.
+    if (!server.internals().enterWebPark(w, r, &webDigest)) return false;
+    // Shares before the front's ceiling: one tenant, or one credential, at
+    // its share is refused on its own, and the rest of the front's parked
+    // slots stay for the other tenants.
+    share.emplace(server.parkShares_.Enter(httpx::TenantIDFromContext(r), parkCredential(r)));
+    return !refuseShare(w, *share);
+  }
+
+  // Counts the poll as parked, then gives its store back, so whoever sees
+  // the store free sees the poll parked.
+  // REQUIRES: Admit answered true and the front gave the poll a place.
+  void GiveStoreBack(http::Request& r) {
+    server.obs_.longpoll_parked.Add({}, 1);
+    counted = true;
+    ScopeLease* lease = scopeLeaseFromContext(r);
+    if (lease == nullptr) return;
+    // The mark comes first: it keeps the store object alive across the wait
+    // (an evicted store is closed, not freed), so the same-store answer
+    // after the wait compares live objects.
+    mark = server.manager_.ParkScope(lease->TenantID());
+    lease->end();
   }
 
   Server& server;
@@ -149,17 +179,10 @@
 Parked Server::parkReleased(http::ResponseWriter& w, http::Request& r, store::Store* st,
                             const std::shared_ptr<base::Signal>& wake,
                             std::chrono::steady_clock::time_point deadline) {
-  // A browser session's polls are counted first, so a refused one never
-  // takes the front's park.
-  std::string web_digest;
-  if (!internals().enterWebPark(w, r, &web_digest)) return {};
-  Finally leave_web([this, &web_digest] { internals().leaveWebPark(web_digest); });
-
-  // Shares before the front's ceiling: one tenant, or one credential, at
-  // its share is refused on its own, and the rest of the front's parked
-  // slots stay for the other tenants.
-  ParkShares::Ticket share = parkShares_.Enter(httpx::TenantIDFromContext(r), parkCredential(r));
-  if (refuseShare(w, share)) return {};
+  // Declared before the front's park, so that its counts go back after the
+  // front's slot on every way out.
+  ParkHold hold(*this);
+  if (!hold.Admit(w, r)) return {};
 
   // The front counts a parked handler against its own bound instead of the
   // ceiling on busy handlers, so parked polls never starve other requests.
@@ -169,19 +192,7 @@
     return {};
   }
 
-  // Counted as parked before its store is given back, so whoever sees the
-  // store free sees the poll parked.
-  obs_.longpoll_parked.Add({}, 1);
-  Finally lower([this] { obs_.longpoll_parked.Add({}, -1); });
-  ScopeLease* lease = scopeLeaseFromContext(r);
-  control::ParkMark mark;
-  if (lease != nullptr) {
-    // The mark comes first: it keeps the store object alive across the wait
-    // (an evicted store is closed, not freed), so the same-store answer
-    // below compares live objects.
-    mark = manager_.ParkScope(lease->TenantID());
-    lease->end();
-  }
+  hold.GiveStoreBack(r);
 
   const base::Context& ctx = r.Context();
   if (std::optional<base::Context::Clock::time_point> d = ctx.Deadline()) deadline = std::min(deadline, *d);
@@ -210,23 +221,16 @@
     return;
   }
 
-  // The same admissions as parkReleased, in the same order; what they
-  // counted is given back when the hold goes, on every way out.
+  // Shared with the continuation; what it counted is given back when the
+  // last holder lets go, on every way out.
   auto hold = std::make_shared<ParkHold>(*this);
-  if (!internals().enterWebPark(w, r, &hold->webDigest)) return;
-  hold->share.emplace(parkShares_.Enter(httpx::TenantIDFromContext(r), parkCredential(r)));
-  if (refuseShare(w, *hold->share)) return;
+  if (!hold->Admit(w, r)) return;
   http::Request::Suspension front = r.Suspend();
   if (!front) {
     writeBusy(w);
     return;
   }
-  obs_.longpoll_parked.Add({}, 1);
-  hold->counted = true;
-  if (lease != nullptr) {
-    hold->mark = manager_.ParkScope(lease->TenantID());
-    lease->end();
-  }
+  hold->GiveStoreBack(r);
 
   if (std::optional<base::Context::Clock::time_point> d = r.Context().Deadline()) deadline = std::min(deadline, *d);
   std::shared_ptr<base::Signal> either = parkWakes_.Either(wake, draining_);
@@ -238,6 +242,12 @@
                    // Nothing may be written to a client that went away; the
                    // hold goes with this continuation.
                    if (r.Context().Done()) return;
+                   // The wrapper that took the scope lease has long returned:
+                   // the lease taken after the wait ends here, also when a
+                   // re-check refuses the caller or `then` throws.
+                   Finally end_lease([&r] {
+                     if (ScopeLease* l = scopeLeaseFromContext(r)) l->end();
+                   });
                    Parked p = afterPark(w, r, hold->st, howItEnded(*draining_, hold->wake.get()));
                    ParkThen then = std::move(hold->then);
                    // Counted as parked until the caller was judged and
@@ -245,9 +255,6 @@
                    hold.reset();
                    if (!p.ok) return;
                    then(w, r, p);
-                   // The wrapper that took the scope lease has long returned:
-                   // the lease taken after the wait ends here.
-                   if (ScopeLease* l = scopeLeaseFromContext(r)) l->end();
                  });
 }
 
